The proposed report text lists everything in the dental work of a visit under "العلاج", including conditions that were only found in the mouth and work that was already there before the visit. A finding or an old crown then reads as a treatment given at that visit, and the visit's invoice names are skipped because a treatment seems to exist. The draft should show such items on a line of their own, "حالة الأسنان", between diagnosis and treatment, and "العلاج" should leave them out. Drafts of visits without such items should read as they do today.

reportDraft reads the visit's rows from cl_dental_items that are not deleted, takes dentalTitle of each one and puts the title into treatments unless it is already there. Nothing in that loop looks at what kind of item the row is. The joined list then goes out behind the label "العلاج: ", so every row of the visit is presented as treatment.

That does not fit the dental vocabulary. The code table marks some codes with isFinding, which stands for a condition found in the mouth, and such items are stored with the status "existing". Work that the patient already had, such as an older crown, can carry the same status. Neither is something the clinic did at this visit, yet the draft says so, and a medical report is a paper that other people rely on.

There is a second effect in the invoice fallback. The invoice names are read only when treatments.isEmpty() holds, which is meant to prevent the same work from appearing under two wordings. A visit with one recorded finding and no dental work fills treatments with that finding, so the query on cl_invoice_lines does not run. The service that was really given and invoiced is then missing from the text.

Take a visit with no diagnosis and no plan, one item with status "existing" whose title is "تاج · 26", and an invoice line named "كشف". The present code puts "تاج · 26" into treatments, skips the invoice and returns "العلاج: تاج · 26". With the change, the title goes into a separate list, treatments stays empty and the invoice is read. The result is the line "حالة الأسنان: تاج · 26" followed by the line "العلاج: كشف".

Now add to the same visit a second item with status "done" whose title is "حشوة · 16". Today the two titles share the treatment line, in whatever order the query returns the rows. Afterwards the first line is "حالة الأسنان: تاج · 26" and the second is "العلاج: حشوة · 16". The invoice is not read in this case, because the dental work did give a treatment, so the existing protection against double wording still applies.

I decide where an item belongs in a small predicate, isFoundInMouth. It is true when dentalCode gives an entry with isFinding, or when the status is "existing". Findings should always carry that status, so the status alone would probably be enough. I check the code as well because the table defines what a finding is, and a row with an unexpected status should still not be called a treatment. A code outside the table gives no entry, and then only the status decides.

The obvious alternative is to filter these rows out in the SQL with a condition on the status. That would correct the treatment line, but it would drop the findings from the draft altogether, and they are exactly what a reader of a dental report wants next to the diagnosis. Another option is to append them to the diagnosis text. I reject that because the diagnosis is the doctor's own wording, and mixing generated titles into it makes the draft harder to correct by hand.

The new line stands after the diagnosis and before the treatment, since it describes the state that the treatment responds to. It can be written directly after the loop over the dental items, because the treatment line is only added once the invoice names have been considered. The draft can therefore have up to four lines instead of three, and the comment above the function has to say so.

Two steps would otherwise be repeated with a further list and a further line: adding a text only once, and adding a labelled line only when it has content. I move them into addOnce and addLine in the unnamed namespace. Joining an empty list gives an empty text, so addLine can make the emptiness check for the joined lists as well as for the trimmed diagnosis and plan. addOnce also skips empty texts, which the invoice loop already does. For dental titles this should make no difference, because a title consists of a label and a place.

Repeated titles are still named once, but now separately for each list. If the same title occurs once as existing work and once as work that was done, for example a crown that is replaced, it appears on both lines. That is right, because the two lines say different things about the tooth. Items with a status other than "existing" and a code that is no finding go to the treatments exactly as before, including rows whose status is empty.

The signature of reportDraft stays, and so do the labels "التشخيص: ", "العلاج: " and "توصيات واقتراحات: ". The report form puts the returned text into its body field and needs no change for one more line. For a visit without dental items, or with none that describe an existing state, the lines and their order are the same as today. The existing dental tests compare complete drafts, so it still has to be checked that their items are not recorded as existing.

A test should pin down three visits. The first has an existing item and an invoice line, and expects the state line followed by the invoice name as treatment. The second has an existing item and a done item, and expects each title on its own line with no invoice name. The third has two existing items with the same title and nothing else, and expects that title once behind "حالة الأسنان: " and no treatment line. A diagnosis and a plan added to the second visit would also fix the order of all four lines.

@@ -3,6 +3,7 @@
  * the visits to choose from, reportDraft() proposes a text for one of them, saveReport() stores
  * the finished values under a new number, and printable() fetches a saved report together with its
  * patient. All of it works on the desk's local database.
+ * The draft keeps what a dental visit found in the mouth apart from what was treated.
  */
 #include "report_data.h"
 
@@ -21,11 +22,35 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Whether a dental item tells what was in the mouth already, not what the clinic did: a finding of
+// the code table, or work recorded as existing.
+bool isFoundInMouth(const Row &item)
+{
+    const std::optional<DentalCode> code = dentalCode(item.value(QStringLiteral("code")));
+    if (code && code->isFinding)
+        return true;
+    return s(item.value(QStringLiteral("status"))) == QStringLiteral("existing");
+}
+
+// Adds a text that is not in the list yet; an empty one is left out.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// Adds a line of the draft, the label and then the text; without a text there is no line.
+void addLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << label + text;
+}
+
 } // namespace
 
-// Builds up to three lines, for diagnosis, treatment and plan, and leaves out those without
-// content. No visit, an empty id or an unknown one gives an empty text, and so does a visit with
-// nothing recorded.
+// Builds up to four lines, for diagnosis, the state of the teeth, treatment and plan, and leaves
+// out those without content. No visit, an empty id or an unknown one gives an empty text, and so
+// does a visit with nothing recorded.
 QString ReportWork::reportDraft(Clinic &clinic, const std::optional<QString> &visitId)
 {
     if (!visitId || visitId->isEmpty())
@@ -36,38 +61,33 @@
     if (!visit)
         return {};
     QStringList lines;
-    const QString diagnosis = s(visit->value(QStringLiteral("diagnosis"))).trimmed();
-    if (!diagnosis.isEmpty())
-        lines << QStringLiteral("التشخيص: ") + diagnosis;
-    // The treatments: the visit's dental work by title, else the names on its invoices.
+    addLine(lines, QStringLiteral("التشخيص: "),
+            s(visit->value(QStringLiteral("diagnosis"))).trimmed());
+    // The conditions: what the visit's dental items say was in the mouth already, by title.
+    QStringList conditions;
+    // The treatments: the visit's other dental items by title, else the names on its invoices.
     QStringList treatments;
     const Rows work
         = db.q(QStringLiteral("SELECT * FROM cl_dental_items WHERE visit_id = ? AND deleted_at IS NULL"),
                { *visitId });
-    for (const Row &item : work) {
-        const QString title = dentalTitle(item);
-        // The same work on several teeth gives repeated titles; two items titled "Filling" are
-        // named once.
-        if (!treatments.contains(title))
-            treatments << title;
-    }
+    // The same work on several teeth gives repeated titles; two items titled "Filling" are named
+    // once in the list they belong to.
+    for (const Row &item : work)
+        addOnce(isFoundInMouth(item) ? conditions : treatments, dentalTitle(item));
+    addLine(lines, QStringLiteral("حالة الأسنان: "), conditions.join(QStringLiteral("، ")));
     // Invoice names are a substitute, read only if the dental work gave no treatment; otherwise
-    // the same work could appear twice under different wording. Deleted invoices do not count.
+    // the same work could appear twice under different wording. Conditions are no treatment, so a
+    // visit with nothing else still gets its invoice names. Deleted invoices do not count.
     const Rows names = treatments.isEmpty()
         ? db.q(QStringLiteral("SELECT l.name FROM cl_invoice_lines l JOIN cl_invoices iv ON iv.id = "
                               "l.invoice_id WHERE iv.visit_id = ? AND iv.deleted_at IS NULL"),
                { *visitId })
         : Rows {};
-    for (const Row &line : names) {
-        const QString name = s(line.value(QStringLiteral("name"))).trimmed();
-        if (!name.isEmpty() && !treatments.contains(name))
-            treatments << name;
-    }
-    if (!treatments.isEmpty())
-        lines << QStringLiteral("العلاج: ") + treatments.join(QStringLiteral("، "));
-    const QString plan = s(visit->value(QStringLiteral("plan"))).trimmed();
-    if (!plan.isEmpty())
-        lines << QStringLiteral("توصيات واقتراحات: ") + plan;
+    for (const Row &line : names)
+        addOnce(treatments, s(line.value(QStringLiteral("name"))).trimmed());
+    addLine(lines, QStringLiteral("العلاج: "), treatments.join(QStringLiteral("، ")));
+    addLine(lines, QStringLiteral("توصيات واقتراحات: "),
+            s(visit->value(QStringLiteral("plan"))).trimmed());
     return lines.join(QLatin1Char('\n'));
 }
 
